The startup probe prints its launcher/baseline ratios next to a target of 1.5, but it reports bare medians and exits with 0 even when the target is missed. A reader cannot tell a regression from noise, and a script cannot act on the result. Show quartiles for both programs, and a 95% interval and verdict for both ratios. Let `--max-ratio X` set the target, and let `--check` exit with 3 when an interval lies wholly above it. A program already gone when its memory is read must count as a failed run, not as 0 MiB.

The probe runs the launcher and a minimal window alternately, then reduces everything to medians. It prints one map time and one RSS figure per program, and then a line with two ratios followed by the literal text "(target <= 1.5)". That text is the only place where the target exists. Nothing compares either ratio with it, and `main` ends with `return 0` whatever the figures are.

This causes two problems. A person who sees a time ratio of 1.55 cannot tell whether the launcher is really too slow or whether a few slow starts moved the median. A script that runs the probe gets the same exit status for 1.10 and for 3.00, so it would have to parse the text and repeat the target itself.

The smallest remedy would be to compare each median ratio with 1.5 and return a different status. I do not want that alone, because process start times are noisy and such a gate would flip whenever the true ratio is near the target. A check that fails at random soon gets ignored, so the uncertainty has to be part of the verdict.

The samples already suggest how to estimate that uncertainty. The runs alternate so that drift of the machine affects both programs alike, which makes one launcher run and the baseline run after it a natural pair. I therefore bootstrap over rounds: I draw rounds with replacement, take the launcher and baseline values of the same round together, and compute the ratio of medians for each resample. The 2.5% and 97.5% quantiles of those ratios form the interval. Resampling each program on its own would discard the pairing that the alternation provides.

A formula based on means and standard deviations would be shorter, but it assumes roughly normal samples, and start times tend to have a long upper tail. The reported figure is also a ratio of medians, so the interval should describe that same statistic. Two thousand resamples of a few values each cost very little compared with starting the programs. I seed the generator with a constant, so the same samples give the same interval on a given standard library.

The verdict has three outcomes. If the upper end of the interval is at or below the target, the target is met. If the lower end is above the target, it is missed. Otherwise the interval contains values on both sides, and the honest answer is that the result is unclear and more runs may settle it. Only a miss makes `--check` return 3. An unclear result passes, because failing on it would bring back the random failures that I want to avoid.

Take three rounds with launcher map times of 84, 100 and 200 ms and a baseline of 60 ms each time. Today the time ratio prints as 1.67 and the exit status is 0, with no hint that one start was twice as slow as the median. With the interval, the printed ratio is still 1.67. A resample has 84 as its median in 7 of 27 cases, and 200 equally often, so both ends of the interval reach the extremes: 1.40 to 3.33. The verdict is unclear, and this ratio does not make `--check` fail. The launcher's map quartiles are 92.0 and 150.0, which show the skew directly.

Now take launcher times of 160, 170 and 180 ms against a steady 100 ms. The ratio is 1.70 and today's status is again 0. The interval becomes 1.60 to 1.80, which lies wholly above 1.5, so the verdict is a miss and `--check` gives status 3. With `--max-ratio 2` the same samples meet the target. Without `--check` the status stays 0, so anyone who runs the probe just for its figures is not surprised.

The quartiles and the interval ends need a general quantile, so `median` becomes `quantile`, which interpolates linearly between neighbouring sorted values. At 0.5 it picks the middle value for an odd count and the midpoint of the two middle values for an even count, as `median` does. `medianOf` gives way to a helper that returns the raw values of one field, because the bootstrap needs the samples themselves and not just their median.

A gate also makes one existing weakness matter more. If a program maps its window and then exits before its memory is read, there is no VmRSS figure, and the sample probably carries 0 MiB. For the launcher that gives an RSS ratio near 0 once enough runs are affected, and a crash would then pass as an excellent result. So `measure` now rejects a sample without memory, with a message of its own, after the existing report for a window that never appears. It returns `std::nullopt` just as that case does, and `main` probably ends the probe with status 1 for both.

The arguments need some care as well. `--max-ratio` accepts only a finite positive number that fills the whole argument. A plain `strtod` would turn a typing mistake into 0 and fail every check, and it would read `inf`, which passes every check. A bad value gives the usage text and status 2, like an unknown option. Since two places now need that text, it moves into a small function that also returns the status.

I keep the present output recognisable in case something reads it. The map and RSS columns stay where they are, and the quartiles follow to their right. The ratio line keeps its wording, and with the default target `%g` prints 1.5 as before. The intervals and verdicts come on two further lines. The comparison uses unrounded values, so an interval that prints as starting at 1.50 can still be a miss by a tiny margin.

With `--runs 1` every resample is the same round, so the interval collapses to the ratio itself and the verdict becomes a plain comparison. With two or three runs it is still coarse. I do not forbid small counts, since a quick trial is legitimate, but the interval is only as informative as the number of rounds behind it. The default of 10 is a more reasonable basis, and the header comment should explain the exit statuses for anyone who writes a script around the probe.

A test of the arithmetic should pin the quantiles for odd and even counts, the two examples above, and an interval whose upper end equals the target, which counts as met. At the command line it should check that a malformed `--max-ratio` gives status 2, and that a miss gives 3 with `--check` and 0 without it. A stub program that maps a window and exits at once should make the probe fail instead of contributing a zero. These helpers sit in the anonymous namespace, so the arithmetic would need either a test inside this program or stub programs with controlled delays.

@@ -4,7 +4,15 @@
 // draw), against a minimal gtkmm-3 window measured in the same run on the same X server.  Runs
 // alternate between the two programs so that drift of the machine affects both alike.
 //
-//   startup_probe [--runs N] [--launcher PATH] [--baseline PATH] [-- launcher args...]
+// Each launcher/baseline ratio comes with a 95 % interval, bootstrapped over the rounds (one run
+// of each program).  The target is met when the whole interval is within it, missed when the
+// whole interval is above it, and unclear otherwise.
+//
+//   startup_probe [--runs N] [--launcher PATH] [--baseline PATH] [--max-ratio X] [--check]
+//                 [-- launcher args...]
+//
+// Exit status: 0 measured, 1 could not measure, 2 bad arguments, 3 a target was missed and
+// --check was given.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -16,11 +24,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,25 +156,93 @@
     std::fprintf(stderr, "%s: no window mapped within 30 s\n", program.label.c_str());
     return std::nullopt;
   }
+  // A process that has already exited has no VmRSS; its zero would pass for the best result.
+  if (sample.rssMiB <= 0) {
+    std::fprintf(stderr, "%s: exited right after its window was mapped\n", program.label.c_str());
+    return std::nullopt;
+  }
   return sample;
 }
 
-double median(std::vector<double> values) {
+// The q-quantile (q from 0 to 1), interpolated between neighbours; q = 0.5 is the median.
+double quantile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
-  size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-double medianOf(const Program& p, double Sample::*field) {
+  double at = q * static_cast<double>(values.size() - 1);
+  size_t below = static_cast<size_t>(at);
+  size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+std::vector<double> valuesOf(const Program& p, double Sample::*field) {
   std::vector<double> values;
   for (const auto& s : p.samples) values.push_back(s.*field);
-  return median(values);
+  return values;
+}
+
+struct Ratio {
+  double value = 0;  // median of the launcher / median of the baseline
+  double low = 0;    // ends of the 95 % interval
+  double high = 0;
+};
+
+// Resamples whole rounds, so that the two runs of a round, which share the machine's state, stay
+// together.  The seed is fixed: the same samples give the same interval.
+Ratio compare(const Program& launcher, const Program& baseline, double Sample::*field) {
+  constexpr int kResamples = 2000;
+  std::vector<double> ours = valuesOf(launcher, field);
+  std::vector<double> theirs = valuesOf(baseline, field);
+  std::mt19937 random(1);
+  std::uniform_int_distribution<size_t> pick(0, ours.size() - 1);
+  std::vector<double> ourDraw(ours.size());
+  std::vector<double> theirDraw(ours.size());
+  std::vector<double> ratios;
+  for (int i = 0; i < kResamples; ++i) {
+    for (size_t k = 0; k < ours.size(); ++k) {
+      size_t round = pick(random);
+      ourDraw[k] = ours[round];
+      theirDraw[k] = theirs[round];
+    }
+    ratios.push_back(quantile(ourDraw, 0.5) / quantile(theirDraw, 0.5));
+  }
+  return {quantile(ours, 0.5) / quantile(theirs, 0.5), quantile(ratios, 0.025),
+          quantile(ratios, 0.975)};
+}
+
+// Prints the interval and the verdict; false only when the whole interval is above the target.
+bool reportTarget(const char* what, const Ratio& ratio, double target) {
+  bool missed = ratio.low > target;
+  const char* verdict = "unclear, try more runs";
+  if (missed) {
+    verdict = "missed";
+  } else if (ratio.high <= target) {
+    verdict = "met";
+  }
+  std::printf("%-26s 95%% interval %.2f to %.2f, target %s\n", what, ratio.low, ratio.high,
+              verdict);
+  return !missed;
+}
+
+// Accepts a finite positive number that fills the whole argument.
+std::optional<double> parseRatio(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: startup_probe [--runs N] [--launcher PATH] [--baseline PATH] "
+               "[--max-ratio X] [--check] [-- launcher args...]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10;
+  double target = 1.5;  // highest acceptable launcher/baseline ratio
+  bool check = false;   // report a missed target in the exit status
   Program launcher{"launcher", VELMORA_STARTUP_LAUNCHER, {}, {}};
   Program baseline{"minimal gtkmm window", VELMORA_STARTUP_BASELINE, {}, {}};
   for (int i = 1; i < argc; ++i) {
@@ -175,13 +253,16 @@
       launcher.path = argv[++i];
     } else if (arg == "--baseline" && i + 1 < argc) {
       baseline.path = argv[++i];
+    } else if (arg == "--max-ratio" && i + 1 < argc) {
+      auto ratio = parseRatio(argv[++i]);
+      if (!ratio) return usage();
+      target = *ratio;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--") {
       for (++i; i < argc; ++i) launcher.args.push_back(argv[i]);
     } else {
-      std::fprintf(stderr,
-                   "usage: startup_probe [--runs N] [--launcher PATH] [--baseline PATH] "
-                   "[-- launcher args...]\n");
-      return 2;
+      return usage();
     }
   }
 
@@ -204,17 +285,23 @@
   }
 
   std::printf("startup probe: %d runs each, alternating, medians\n", runs);
-  std::printf("%-22s %12s %16s\n", "program", "map (ms)", "RSS (MiB)");
+  std::printf("%-22s %12s %16s %18s %18s\n", "program", "map (ms)", "RSS (MiB)", "map quartiles",
+              "RSS quartiles");
   for (const Program* p : {&launcher, &baseline}) {
-    std::printf("%-22s %12.1f %16.1f\n", p->label.c_str(), medianOf(*p, &Sample::mapMs),
-                medianOf(*p, &Sample::rssMiB));
-  }
-  double timeRatio = medianOf(launcher, &Sample::mapMs) / medianOf(baseline, &Sample::mapMs);
-  double rssRatio = medianOf(launcher, &Sample::rssMiB) / medianOf(baseline, &Sample::rssMiB);
+    std::vector<double> map = valuesOf(*p, &Sample::mapMs);
+    std::vector<double> rss = valuesOf(*p, &Sample::rssMiB);
+    std::printf("%-22s %12.1f %16.1f %8.1f - %7.1f %8.1f - %7.1f\n", p->label.c_str(),
+                quantile(map, 0.5), quantile(rss, 0.5), quantile(map, 0.25), quantile(map, 0.75),
+                quantile(rss, 0.25), quantile(rss, 0.75));
+  }
+  Ratio timeRatio = compare(launcher, baseline, &Sample::mapMs);
+  Ratio rssRatio = compare(launcher, baseline, &Sample::rssMiB);
   std::printf(
       "ratio launcher/baseline: time to first map %.2f, RSS after the first frame %.2f "
-      "(target <= 1.5)\n",
-      timeRatio, rssRatio);
+      "(target <= %g)\n",
+      timeRatio.value, rssRatio.value, target);
+  bool timeOk = reportTarget("time to first map:", timeRatio, target);
+  bool rssOk = reportTarget("RSS after the first frame:", rssRatio, target);
   XCloseDisplay(display);
-  return 0;
-}
+  return check && !(timeOk && rssOk) ? 3 : 0;
+}
